The date tests check formatting only from a date-time value. `FormatDateTimeFields` and `DecodeDateTimeFields` are public as well, but they have no direct checks here, and neither does the form in which the caller writes the fraction of a second, which SQL time stamps need. Please cover them: decoded fields should agree with the existing decoders and expected texts, including with changed separators, and NaN should be refused. Also pin down caller-written fractions, when "c" shows a midnight time, and day names for a weekday outside 1 to 7. Otherwise a regression there could go unnoticed.

`DateUtils.h` offers two routes to a formatted date. `FormatDateTime` takes a `TDateTime`, while `FormatDateTimeFields` takes a `TDateTimeFields` record, which `DecodeDateTimeFields` fills from a value. The present checks in the places I look at go through `FormatDateTime`, `DecodeDateTime`, `DecodeDate` and `DecodeTime`. `FormatDateTime` probably uses the record internally, so the common path gets some indirect cover. However, nothing in these checks pins down the record itself or the behaviour that only its own callers can reach.

Two kinds of input cannot be expressed through a `TDateTime` at all. One is a fraction of a second finer than a millisecond, for which the header has an overload with a `TFractionWriter`. The other is a `DayOfWeek` outside 1 to 7, for which the header promises that the day names write nothing. A double always yields a real weekday and a whole number of milliseconds, so no additional row for `FormatDateTime` could test either promise.

For the decoding half, the rounding test is the right home. Its loop already has `whole`, a copy of the seven numbers from `DecodeDateTime`, and compares it with the separate decoders. I compare the seven members of the record with the same vector, so every case in that table also tests `DecodeDateTimeFields`. A separate table would repeat the same values and could drift away from this one.

The weekday needs its own thought, because `whole` has no place for it. I could compare `fields.DayOfWeek` with the `DayOfWeek` function, but the header does not say how that function rounds, and these cases sit close to a rounding limit. Instead I format the record with the pattern that ends in `ddd` and compare the result with `c.text`. That ties the weekday to the same expected text that `FormatDateTime` already has to produce.

NaN belongs next to the existing check that `FormatDateTime("yyyy", NAN)` raises `EConvertError`. The header says that the record comes from one conversion to a time stamp, and a value without a day has no such stamp. `DecodeDateTimeFields(NAN)` therefore has to raise the same class and must not hand back a record of made-up numbers. The comment above that check speaks only of formatting, so it has to mention decoding too.

In the specifier test I decode the sample value once and run each format through both routes against the same `c.expected`. The header documents the pattern language at `FormatDateTimeFields`, so one table is the correct reference for both functions. I also repeat the check with the changed `TFormatSettings`. With `DateSeparator` set to a point and `TimeSeparator` set to 0, the pattern `dd/mm/yyyy hh:nn` gives `05.01.2020 1304`, and the record has to give the same text when `s` is passed. This shows that the settings argument is honoured on that route as well.

For the fraction writer I use a function that returns the first `runLength` digits of 123456789. The sample time is 13:04:09.007, so `zzz` through `FormatDateTime` gives `007`, whereas the overload with the writer has to give `123`. The pattern `hh:nn:ss.zzzzzz` has to give `13:04:09.123456`, which proves that the run's full length of six reaches the writer. Because the supplied digits differ from the record's own 7 ms, a formatter that ignored the writer would fail these rows.

A few short patterns cover the edges of that rule. `z zz` gives `1 12`, so two runs are two separate calls with their own lengths. `ZZ` gives `12`, since the pattern language disregards case. A quoted z stays literal text and must not reach the writer. A pattern without any z still writes the date from the record, so supplying a writer changes nothing there.

The header also says that with a writer `MSec` only tells `c` whether there is a fraction. Midnight is where this matters, because `c` leaves out a time of 00:00:00.000. With `MSec` at 0 the text for 2020-01-05 is just the date. With `MSec` at 1 it becomes `2020-01-05 00:00:00`, although the long time format shows no fraction. A caller with a fraction just after midnight depends on this flag, so I check both states on the same record and change only that member.

For the weekday I start from 2020-01-05, which is a Sunday, and set `DayOfWeek` to 7. `[ddd|dddd]` then has to write `[Sat|Saturday]`, which proves that the name comes from the member and is not worked out again from the date. With -1, 0 and 8 the result has to be `[|]`: the names vanish while the copied characters stay. The brackets and the bar make an empty name visible, and 0 and 8 are the nearest values on either side of the valid range. All of this uses declarations from headers that are already included, so the work stays within the tests.

@@ -239,6 +239,12 @@
     DecodeDate(c.value, year, month, day);
     DecodeTime(c.value, hour, minute, second, msec);
     EXPECT_EQ(whole, std::vector<int>({year, month, day, hour, minute, second, msec}));
+    // The record of fields has to hold the same seven numbers. Its weekday is checked through the
+    // text, which ends with the day name.
+    const TDateTimeFields fields = DecodeDateTimeFields(c.value);
+    EXPECT_EQ(whole, std::vector<int>({fields.Year, fields.Month, fields.Day, fields.Hour,
+                                       fields.Minute, fields.Second, fields.MSec}));
+    EXPECT_EQ(FormatDateTimeFields("yyyy-mm-dd hh:nn:ss.zzz ddd", fields), c.text);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
                   minute, second, msec);
@@ -246,8 +252,10 @@
     // them has no counterpart among the decoded numbers.
     EXPECT_EQ(std::string(c.text).substr(0, 23), text);
   }
-  // NaN has no day at all, so formatting raises and does not return a text.
+  // NaN has no day at all, so formatting raises and does not return a text, and decoding raises
+  // and does not return fields.
   EXPECT_THROW(FormatDateTime("yyyy", NAN), EConvertError);
+  EXPECT_THROW(DecodeDateTimeFields(NAN), EConvertError);
 }
 
 TEST(TimeStamps, InvalidStampsRaiseTheTimestampText) {
@@ -346,6 +354,7 @@
 TEST(FormatDateTime, WritesEverySpecifier) {
   // Sunday 2020-01-05 13:04:09.007
   TDateTime value = EncodeDate(2020, 1, 5) + EncodeTime(13, 4, 9, 7);
+  const TDateTimeFields fields = DecodeDateTimeFields(value);
   struct Case {
     const char* format;
     const char* expected;
@@ -382,6 +391,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatDateTime(c.format, value), c.expected);
+    // The decoded fields follow the same pattern language as the value.
+    EXPECT_EQ(FormatDateTimeFields(c.format, fields), c.expected);
   }
   // The 12-hour clock: midnight is 12 am; without a designator hours run to 23.
   EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeDate(2020, 1, 5)), "12:00 am");
@@ -395,9 +406,53 @@
   // A separator of zero writes nothing: 13 and 04 run together as 1304.
   s.TimeSeparator = 0;
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", value, s), "05.01.2020 1304");
+  EXPECT_EQ(FormatDateTimeFields("dd/mm/yyyy hh:nn", fields, s), "05.01.2020 1304");
   EXPECT_EQ(DateToStr(value), "2020-01-05");
   EXPECT_EQ(TimeToStr(value), "13:04:09");
   EXPECT_EQ(DateTimeToStr(value), "2020-01-05 13:04:09");
+}
+
+// A fraction finer than a millisecond is written by the caller: each run of z goes to the function
+// with its length, and the rest of the pattern still comes from the fields.
+TEST(FormatDateTimeFields, FractionWriterTakesThePlaceOfTheMilliseconds) {
+  TDateTimeFields fields = DecodeDateTimeFields(EncodeDate(2020, 1, 5) + EncodeTime(13, 4, 9, 7));
+  // These digits differ from the 7 ms of the fields, so a text that ignores the function fails.
+  const TFractionWriter digits = [](int runLength) {
+    return std::string("123456789").substr(0, runLength);
+  };
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"zzz", "123"},
+      {"hh:nn:ss.zzzzzz", "13:04:09.123456"},
+      {"z zz", "1 12"},
+      {"ZZ", "12"},
+      {"'z' zz", "z 12"},
+      {"yyyy-mm-dd", "2020-01-05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatDateTimeFields(c.format, fields, FormatSettings(), digits), c.expected);
+  }
+  // At midnight MSec alone tells "c" whether there is a fraction, and so whether to write the time.
+  fields = DecodeDateTimeFields(EncodeDate(2020, 1, 5));
+  EXPECT_EQ(FormatDateTimeFields("c", fields, FormatSettings(), digits), "2020-01-05");
+  fields.MSec = 1;
+  EXPECT_EQ(FormatDateTimeFields("c", fields, FormatSettings(), digits), "2020-01-05 00:00:00");
+}
+
+// The day names come from the DayOfWeek field and not from the date, which is a Sunday here.
+TEST(FormatDateTimeFields, WeekdayOutsideOneToSevenWritesNoName) {
+  TDateTimeFields fields = DecodeDateTimeFields(EncodeDate(2020, 1, 5));
+  fields.DayOfWeek = 7;
+  EXPECT_EQ(FormatDateTimeFields("[ddd|dddd]", fields), "[Sat|Saturday]");
+  for (int weekday : {-1, 0, 8}) {
+    SCOPED_TRACE(weekday);
+    fields.DayOfWeek = weekday;
+    EXPECT_EQ(FormatDateTimeFields("[ddd|dddd]", fields), "[|]");
+  }
 }
 
 // Runs one table with three sets of settings. ShortDateFormat fixes the order of day, month and
